The image conversion tests paint their source pictures with a two-colour checkerboard. When both sides are odd, that picture equals its own mirror image, so a conversion that mirrors or rotates it by half a turn passes unnoticed. We want the tests to show that pixels stay where they belong when a bitmap is loaded and saved as BMP, when an image goes through the lossless formats, and when BMP bytes are enlarged to unequal sides. They should also show that a loaded picture stays upright when stretched, including when only one dimension is given.

The header comment says that every source picture comes from MakeBmp with Checker. Checker returns 0x2040E0 where x + y is odd and 0xF0F0F0 where it is even. That pattern is good at exposing blending and wrong run lengths, because no two neighbours in a row or column are alike. It is weak at exposing movement, because it says nothing about a pixel's position beyond the parity of x + y.

The weakness is concrete for odd sides. In a row of 51 pixels, mirroring replaces x with 50 - x, and that has the same parity as x. Checker(0, 0) and Checker(50, 0) are both 0xF0F0F0, and Checker(1, 0) and Checker(49, 0) are both 0x2040E0. A mirrored picture is therefore byte for byte the expected one, and a pixel comparison against Checker counts no wrong pixels.

Two more symmetries follow from the same formula. Checker(x, y) equals Checker(y, x), so a square picture with its axes swapped looks correct. A half turn of a picture whose width and height add up to an even number also keeps every parity, so choosing even sides does not fix the problem. The enlarging test uses a 51 by 51 source, which is open to all of these cases at once.

The remedy I want is a second painter whose colour records the position. Located puts the column in the red byte, the row in the green byte and a constant 0x80 in the blue byte. Located(0, 0) is 0x800000, Located(50, 0) is 0x800032 and Located(0, 36) is 0x802400. A mirrored row then shows 0x800032 at its left end where 0x800000 is expected, and swapped axes turn 0x800001 into 0x800100.

I considered changing Checker itself, but its strong contrast between neighbours is what the run-length reasoning depends on, and its comment promises only that property. I also considered shifting the existing pictures to even sizes, but that still misses the half turn. Keeping both painters leaves every existing check as it is and gives each picture one clear purpose.

One byte per coordinate limits a Located picture to 256 pixels per side. The largest side I need is 57, so this is ample, and the comment states the limit. Neighbouring colours differ by only one step in one channel, which makes the comparison strict: even a slight colour change counts as a wrong pixel. That suits paths which are meant to be lossless, and I do not apply the exact comparison to JPEG or GIF.

For counting, a small template called Misplaced compares a decoded picture with Located. It is a template because BmpPixels and the result of ReadBitmap are different types that share At(x, y). BitmapPixels::At indexes its vector without a bounds check, so the size has to be asserted before Misplaced runs. Each test that calls it does so with ASSERT_EQ on width and height, and a failed load then stops the test instead of reading past the vector.

The BMP case loads a 51 by 37 Located picture and checks the bitmap directly, then checks the bytes that BitmapToBmpBytes writes. Looking at both stages matters: if loading flipped the rows and saving flipped them back, a check of the final bytes alone would find nothing. With both checks, a failure also points to the stage that moved the pixels.

For re-encoding, types 1, 4 and 5 are the ones that must keep every pixel. Each result is converted back with type 1 so that BmpPixels can read it, and is then compared at 57 by 41. The sides are unequal, so swapped axes already fail on the size, and they are odd, which is exactly where Checker is blind. The test holds a gdiplus::Session, as the neighbouring conversion test does.

Stretching while loading needs a gentler check. The contract of BitmapFromImageBytes gives the size of the result and says that 0 for either dimension keeps the picture's own, but it does not promise how stretched pixels are computed. I therefore do not expect exact colours there. The column stored at the top right corner must be greater than the one at the top left, and the row stored at the bottom left must be greater than the one at the top left, which holds even if a loader blends neighbours.

That loop runs over 0 by 0, 102 by 74, 102 by 0 and 0 by 74 from a 51 by 37 source. The expected sizes are 51 by 37, 102 by 74, 102 by 37 and 51 by 74. The last two matter on their own, because treating a single 0 as "ignore both" or as a failure would be an easy mistake. The size in the trace makes it clear which combination failed.

Enlarging can be checked much more tightly, because ScaleImageBytes promises to repeat source pixels, each floor(S / W0) times or once more. I use 51 by 37 enlarged to 288 by 160. Columns must appear 5 or 6 times, since 288 / 51 is about 5.65, and rows must appear 4 or 5 times, since 160 / 37 is about 4.32. Different factors per axis also catch a scaler that applies one factor to both.

Rather than predicting which source pixel lands on each target pixel, I read the source columns from the top row and the source rows from the left column. Both sequences must be sorted, and each index must occur the promised number of times. Every other pixel must then equal Located of its column and row. This leaves the exact distribution of the longer runs to the implementation, while a mirrored picture gives a descending sequence and fails.

The sorted check and the counting come from the algorithm header, which the file does not include itself even though StartsWith already uses std::equal, so I include it directly. The header comment has to mention the second painter, or its statement about Checker becomes false. Nothing outside the tests needs to change, since the new expectations rest on what the conversion functions already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the image helpers: BMP serialisation of a bitmap handle, loading bytes into a bitmap,
  * re-encoding into one of five numbered formats, scaling, and refusing bad input. Every source
- * picture comes from MakeBmp with Checker, so each expected pixel can be recomputed from its
- * coordinates. Results are decoded with BmpPixels or ReadBitmap and compared pixel by pixel.
+ * picture comes from MakeBmp with Checker or Located, so each expected pixel can be recomputed
+ * from its coordinates. Checker shows blended pixels, Located shows moved ones. Results are
+ * decoded with BmpPixels or ReadBitmap and compared pixel by pixel.
  * Several tests hold a gdiplus::Session for their whole length.
  */
 #include "qr/object/image_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 
 // A picture with no two neighbouring pixels alike along a row or a column.
 RgbColor Checker(int x, int y) { return (x + y) % 2 ? 0x2040E0 : 0xF0F0F0; }
+
+// A picture with no two pixels alike, for sides up to 256: red holds the column, green the row.
+// Checker with odd sides is its own mirror image; here a moved pixel shows where it came from.
+RgbColor Located(int x, int y) { return static_cast<RgbColor>(0x800000 | (y << 8) | x); }
+int SourceX(RgbColor colour) { return static_cast<int>(colour & 0xFF); }
+int SourceY(RgbColor colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+
+// Counts the pixels that differ from Located. Callers check the picture's size first.
+template <typename Picture>
+int Misplaced(const Picture& picture, int width, int height) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += picture.At(x, y) != Located(x, y);
+  return wrong;
+}
 
 // The size check comes first so std::equal never reads past a short buffer. An empty prefix always
 // matches.
@@ -72,6 +89,23 @@
     for (int x = 0; x < 51; ++x)
       wrong += pixels.At(x, y) != Checker(x, y) || direct.At(x, y) != Checker(x, y);
   EXPECT_EQ(wrong, 0);
+}
+
+// The bitmap is checked before its bytes, so two flips that cancel out are seen as well.
+TEST(BitmapToBmpBytes, KeepsEachPixelInItsPlace) {
+  const ByteBuffer source = MakeBmp(51, 37, Located);
+  win::Bitmap bitmap = BitmapFromImageBytes(source);
+  const auto direct = ReadBitmap(bitmap.get());
+  ASSERT_EQ(direct.width, 51);
+  ASSERT_EQ(direct.height, 37);
+  EXPECT_EQ(Misplaced(direct, 51, 37), 0);
+
+  const ByteBuffer bytes = BitmapToBmpBytes(bitmap.get());
+  const BmpPixels saved(bytes);
+  ASSERT_TRUE(saved.valid());
+  ASSERT_EQ(saved.width(), 51);
+  ASSERT_EQ(saved.height(), 37);
+  EXPECT_EQ(Misplaced(saved, 51, 37), 0);
 }
 
 // A null handle and a handle that was already deleted both give an empty buffer, not a crash.
@@ -156,6 +190,23 @@
   }
 }
 
+TEST(ConvertImageBytes, KeepsEachPixelInItsPlaceInLosslessFormats) {
+  gdiplus::Session library;
+  ASSERT_TRUE(library.started());
+  const ByteBuffer source = MakeBmp(57, 41, Located);
+  for (int type : {1, 4, 5}) {
+    SCOPED_TRACE(type);
+    const ByteBuffer out = ConvertImageBytes(source, type);
+    ASSERT_FALSE(out.empty());
+    const ByteBuffer backBytes = ConvertImageBytes(out, 1);
+    const BmpPixels back(backBytes);
+    ASSERT_TRUE(back.valid());
+    ASSERT_EQ(back.width(), 57);
+    ASSERT_EQ(back.height(), 41);
+    EXPECT_EQ(Misplaced(back, 57, 41), 0);
+  }
+}
+
 TEST(ConvertImageBytes, FailsForUnknownTypesAndUndecodableBytes) {
   gdiplus::Session library;
   const ByteBuffer source = MakeBmp(8, 8, Checker);
@@ -185,6 +236,21 @@
   EXPECT_FALSE(BitmapFromImageBytes({}));
   const ByteBuffer garbage(100, 0x5A);
   EXPECT_FALSE(BitmapFromImageBytes(garbage));
+}
+
+// A dimension of 0 keeps the picture's own. How stretched pixels are computed is left open, so
+// only the order of the corners is checked.
+TEST(BitmapFromImageBytes, KeepsThePictureUprightWhenStretched) {
+  const ByteBuffer source = MakeBmp(51, 37, Located);
+  for (const SIZE size : {SIZE{0, 0}, SIZE{102, 74}, SIZE{102, 0}, SIZE{0, 74}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    const auto image = ReadBitmap(BitmapFromImageBytes(source, size.cx, size.cy).get());
+    ASSERT_EQ(image.width, size.cx ? size.cx : 51);
+    ASSERT_EQ(image.height, size.cy ? size.cy : 37);
+    const RgbColor topLeft = image.At(0, 0);
+    EXPECT_LT(SourceX(topLeft), SourceX(image.At(image.width - 1, 0)));
+    EXPECT_LT(SourceY(topLeft), SourceY(image.At(0, image.height - 1)));
+  }
 }
 
 // Run lengths of equal colours along a row (vertical = false) or a column.
@@ -203,6 +269,34 @@
     ++runs.back();
   }
   return runs;
+}
+
+TEST(ScaleImageBytes, KeepsRowsAndColumnsInOrder) {
+  const ByteBuffer source = MakeBmp(51, 37, Located);
+  const ByteBuffer scaled = ScaleImageBytes(source, 288, 160);
+  const BmpPixels image(scaled);
+  ASSERT_TRUE(image.valid());
+  ASSERT_EQ(image.width(), 288);
+  ASSERT_EQ(image.height(), 160);
+  // The source column of each pixel in the top row, and the source row of each in the left column.
+  std::vector<int> columns, rows;
+  for (int x = 0; x < 288; ++x) columns.push_back(SourceX(image.At(x, 0)));
+  for (int y = 0; y < 160; ++y) rows.push_back(SourceY(image.At(0, y)));
+  EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+  // 288 / 51 is about 5.65 and 160 / 37 about 4.32.
+  for (int x = 0; x < 51; ++x) {
+    const auto copies = std::count(columns.begin(), columns.end(), x);
+    EXPECT_TRUE(copies == 5 || copies == 6) << "column " << x << ": " << copies;
+  }
+  for (int y = 0; y < 37; ++y) {
+    const auto copies = std::count(rows.begin(), rows.end(), y);
+    EXPECT_TRUE(copies == 4 || copies == 5) << "row " << y << ": " << copies;
+  }
+  int wrong = 0;
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 288; ++x) wrong += image.At(x, y) != Located(columns[x], rows[y]);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ScaleImageBytes, EnlargesByRepeatingPixels) {
